When rows are joined and the value list begins with a continuation row, the changelog loses the empty line before the next section, so two sections run together. The empty line should come back there as it does after any other first line.

The loop in `writeChangelog` uses `previousKey` to decide where an empty line goes back in: it writes the extra "\n" only when `previousKey` holds a value that differs from `line.key`. A continuation row never reaches that code, because its branch puts the text and continues. That is right when there is a line to join, since the row belongs to that line and its key is already recorded. When the row is the very first entry, nothing has been recorded, and the row's own key is dropped. The next line then finds `previousKey` empty and counts as having no section before it.

Take two entries with the default names and joining on: `OptionValue v1aGeneral_3_w1{0, "\cj  and more"}`, then `OptionValue v1aMaps_1{0, "\cjNew map"}`. Their keys are General and Maps. Today the result is "and more\nNew map", because only the `i > 0` break is written. It should be "and more\n\nNew map". If the second entry is `v1aGeneral_4` instead, both the present and the new code give a single "\n", since the keys match.

I let a continuation row join only when `previousKey` has a value, and otherwise let it go through the path that opens a line. The simpler way is to treat a leading row as no continuation at all, but then its text would go through `textGoingBack` and keep the indent that `continuedText` strips. I therefore choose the text by `continuation` first and decide about joining separately. The doubtful-line report still tests `continuation` itself, so a leading row is named as it is now. Once every first entry sets `previousKey`, having a value means the same as `i > 0`, so one condition can govern both line breaks.

Several leading rows in succession need no extra handling: the first opens the line and records its key, and the rest join it. Tests should pin down a leading row followed by another section, by the same section and by a second continuation row, and should check that the leading row's text still comes without its indent. The streamed forms run the same loop, so one of these cases is worth repeating through a sink.

@@ -16,25 +16,34 @@
   const detail::ConversionPlan plan(settings);
   detail::ValueListReader reader(plan);
   std::string unescaped;
-  // No value before the first line: only a change between two real keys
-  // brings an empty line back.
+  // No value before the first line, which may be a continuation row: only a
+  // change between two real keys brings an empty line back.
   std::optional<std::string> previousKey;
   const bool joinRows = plan.joinsRows();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const detail::ReadLine line = reader.read(lines[i]);
     const bool continuation = joinRows && detail::isContinuationRow(lines[i]);
     if (doubtful != nullptr && (!line.intact || continuation)) (*doubtful)(i);
-    if (continuation) {
-      out.put(detail::continuedText(line.text, plan.asTyped(), unescaped));
+    const std::string_view text =
+        continuation ? detail::continuedText(line.text, plan.asTyped(), unescaped)
+                     : detail::textGoingBack(line.text, plan.asTyped(), unescaped);
+    // A continuation row joins the line before it. With none before it, as
+    // in a list that begins inside a wrapped line, it opens the first line
+    // itself, and its section key counts like any other line's.
+    if (continuation && previousKey) {
+      out.put(text);
       continue;
     }
     // Each line but the first starts on a new line: the same as a line
     // break after each line but the last, with continuation rows joined.
-    if (i > 0) out.put("\n");
-    if (previousKey && *previousKey != line.key) out.put("\n");
-    if (!previousKey) previousKey.emplace();
+    if (previousKey) {
+      out.put("\n");
+      if (*previousKey != line.key) out.put("\n");
+    } else {
+      previousKey.emplace();
+    }
     previousKey->assign(line.key);
-    out.put(detail::textGoingBack(line.text, plan.asTyped(), unescaped));
+    out.put(text);
   }
 }
 
